The wall sheet tests say that a failed run leaves no verdict and no result "of its own or of an earlier run". The failing case, however, also expects an empty clipboard, so no earlier sheet was ever sent there and the second half of that claim goes unchecked.

Please cover a two-storey house that calculates properly, then has one strip field emptied or mistyped and is calculated again. The old verdicts and results must be gone, and the sheet already sent must still be on the clipboard. Once the field is put right, the same sheet and results must return. Stale verdicts beside a refused input would mislead people.

The failure branch of `failures` carries a comment saying that a failed run leaves no verdict and no result, neither its own nor those of an earlier run. Just above it, the branch expects `h.clip.setCount()` to be 0. That count is the number of formats held by the memory clipboard, so it can only be 0 when nothing was sent before. The two statements do not fit together: a house that passes this branch has no earlier successful run whose results could be left over.

The gap matters because the missing sequence is the ordinary one. A person calculates, sees verdicts, changes a strip area or a wall length, mistypes it and presses the button again. If the labels kept their old text at that point, a verdict for the previous input would stand beside an error about the current one. `FormModel` documents that the results of a calculate button are emptied when the button stops on an error, so the program should already behave correctly. This is a missing check, and I expect no change in the program.

I could press twice inside `failures` itself, but its clipboard expectation is valuable as it stands: it shows that a failing first press writes nothing at all. With a successful press in front, that count could no longer be 0 and the check would have to be weakened. A separate data-driven test, `failureAfterGoodRun`, leaves the existing one as strict as it is and gives the sequence its own name in the output.

Both tests need to look at the same controls: `Label99` to `Label107` and the six result fields from `SaEdit6` to `SaEdit21` in steps of 3. I don't want that list written twice, so it moves into a `House` helper, `filledResults`, which joins each non-empty control as name and text. An empty string then means that every one of these controls is empty, which is exactly what the two loops in `failures` assert today. The comment there shrinks to the run's own results, because the new test takes over the earlier-run part.

The string form also helps when something breaks. Suppose `Label104` still held `0.75` after a refused press. The helper would return `Label104=0.75; ` and the comparison with an empty string would name the control and its stale text. The present loop compares `h.label(n)` with an empty string, so it would show the text but not say which label held it. A list of bare texts would have the same drawback.

An emptiness check is only worth something if there was text to empty. After the good run I therefore keep the result string and require it to contain `Label107=`, the label that holds the overall message. Without that guard, a model that never showed anything would pass the middle part of the test.

The clipboard needs a different check from the one in `failures`. After a good run the block should still be the one that was sent, so I compare `h.stock()` with `good.stock`. Counting formats would not do here, because overwriting the block under the same format name leaves the count unchanged. Comparing bytes catches a partial or empty block. It would not notice identical bytes being written again, but that would do the user no harm.

I pick three inputs that stop the run for different reasons: `SaEdit35` emptied, `SaEdit41` typed as `1.2.3`, and `SaEdit32` typed as a lone `-`. For `SaEdit41` the expected error is `「1階 側端部分床面積 右側」の「1.2.3」は数値ではありません。` followed by the prompt to enter a number. The first two are floor areas and the third is an existing wall length, which the check probably reads later, when more of the new results have been worked out. Exact messages also make sure that the press stops on the intended field and not on some other one.

The last step puts the original text back and presses again. The test reads that text from the control before spoiling it, so the rows need not repeat the house's values. The third press must give no error, the same stock bytes and the same filled results. This shows that the failure leaves nothing behind that affects a later calculation, and it also confirms that the emptied fields are filled again.

I keep these rows to the two-storey house. In a one-storey house the upper floor's required lengths are probably not computed, so the fields for them could hold an initial text that a failed press empties and a later run does not restore. Comparing the full result string there would rest on behaviour I would have to check first. With two storeys each of these fields should be written by every complete run, so the comparison before and after is sound.

@@ -5,7 +5,8 @@
  * choosing list controls by index and typing into the others, and the tests then press Button3.
  * The returned sheet lines, the verdict labels and the clipboard block are compared with
  * expectations built in this file. Expected sheets are written without the table's method line,
- * and underTable adds it. After every run the model's sheet buffer must be empty.
+ * and underTable adds it. After every run the model's sheet buffer must be empty. A run that
+ * fails after a good one must also empty the shown results and keep the sent block.
  */
 #include "form/Settings.h"
 #include "sheet/ClipboardPort.h"
@@ -283,6 +284,24 @@
         }
     }
     QString label(int n) const { return frame.control(u"Label%1"_s.arg(n)).text; }
+    // The verdict labels and result fields that hold a text, each as "name=text; ". Empty when
+    // none of them does.
+    QString filledResults() const
+    {
+        QStringList names;
+        for (int n = 99; n <= 107; ++n)
+            names << u"Label%1"_s.arg(n);
+        // SaEdit6 to SaEdit21 in steps of 3 are the run's result fields.
+        for (int n = 6; n <= 21; n += 3)
+            names << u"SaEdit%1"_s.arg(n);
+        QString filled;
+        for (const QString &name : std::as_const(names)) {
+            const QString text = frame.control(name).text;
+            if (!text.isEmpty())
+                filled += name + u"="_s + text + u"; "_s;
+        }
+        return filled;
+    }
     QByteArray stock() const
     {
         QByteArray bytes;
@@ -391,6 +410,8 @@
     void sameStripsBothDirections();
     void failures_data();
     void failures();
+    void failureAfterGoodRun_data();
+    void failureAfterGoodRun();
 };
 
 void TestWallSheet::texts_data()
@@ -694,12 +715,8 @@
         QVERIFY(!r.sent);
         // A failed run never writes to the clipboard.
         QCOMPARE(h.clip.setCount(), 0);
-        // A failed run leaves no verdict and no result of its own or of an earlier run.
-        for (int n = 99; n <= 107; ++n)
-            QCOMPARE(h.label(n), QString());
-        // SaEdit6 to SaEdit21 in steps of 3 are the run's result fields.
-        for (int n : {6, 9, 12, 15, 18, 21})
-            QCOMPARE(h.frame.control(u"SaEdit%1"_s.arg(n)).text, QString());
+        // A failed run leaves no verdict and no result of its own.
+        QCOMPARE(h.filledResults(), QString());
     } else {
         QCOMPARE(r.sheet.size(), records);
     }
@@ -708,5 +725,54 @@
     QCOMPARE(h.frame.sheet().texts.size(), 0);
 }
 
+void TestWallSheet::failureAfterGoodRun_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    const QString number = u"\n数値を入力してください。"_s;
+    QTest::newRow("strip area emptied")
+        << u"SaEdit35"_s << QString() << u"「2階 側端部分床面積 下側」が空です。"_s + number;
+    QTest::newRow("strip area mistyped")
+        << u"SaEdit41"_s << u"1.2.3"_s
+        << u"「1階 側端部分床面積 右側」の「1.2.3」は数値ではありません。"_s + number;
+    QTest::newRow("existing side wall mistyped")
+        << u"SaEdit32"_s << u"-"_s
+        << u"「1階 Y方向 左側の存在壁量」の「-」は数値ではありません。"_s + number;
+}
+
+// A good run, then one refused input, then the good input again.
+void TestWallSheet::failureAfterGoodRun()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    House h(twoStoreyHouse());
+    const ActionResult good = h.frame.press(u"Button3"_s);
+    QCOMPARE(good.error, QString());
+    QVERIFY(good.sent);
+    const QString results = h.filledResults();
+    // The overall message is shown, so the failed run has something to empty.
+    QVERIFY(results.contains(u"Label107="_s));
+
+    const QString typed = h.frame.control(field).text;
+    h.frame.setText(field, text);
+    const ActionResult bad = h.frame.press(u"Button3"_s);
+    QCOMPARE(bad.error, error);
+    QVERIFY(!bad.sent);
+    QCOMPARE(h.filledResults(), QString());
+    // The clipboard still holds the block of the good run.
+    QCOMPARE(h.stock(), good.stock);
+    QCOMPARE(h.frame.sheet().count, 0);
+
+    h.frame.setText(field, typed);
+    const ActionResult again = h.frame.press(u"Button3"_s);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.stock, good.stock);
+    QCOMPARE(h.filledResults(), results);
+}
+
 QTEST_GUILESS_MAIN(TestWallSheet)
 #include "tst_timber_wallsheet.moc"
